The tests never compare the mean and deviation of a channel whose stream opens with NaN or infinite values, though an electrode may well start out bad. Pin down that such a channel learns exactly its own finite values, and that channels learning beside it are undisturbed.

FiniteOnlineStats promises that a non-finite value leaves its channel as it was while the other channels learn the sample. The delicate moment is the start of a stream. Its update computes the Welford step of a bad value anyway and then drops it by a select, and on a channel that has learnt nothing that step divides by a count of 0. If such a result were ever stored, the mean would stay NaN for good. The calibration test below the new case is about masking, and a mask depends on counts, so it would probably not notice a wrong mean.

The natural reference is OnlineStats<1>, fed only the finite values of one channel. I put that comparison in a helper, expect_learnt, which checks count, mean, m2 and std. Hard-coded decimals would be weaker, because values such as 0.3f are not exact and would need a tolerance, whereas the promise is equality to the bit. The helper takes its values as float, so the reference starts from the same float32 numbers as the accumulator and only then widens them to double. Its parameter type calls for the initializer_list header.

Three channels over four rows are enough. Channel 0 sees NaN, minus infinity, 0.3f and 2.5f, so it must end with count 2, a mean near 1.4 and an m2 near 2.42. An accumulator that counted the bad values would reach count 4, and one that stored their steps would hold a NaN mean; the case fails on either. Channel 1 sees 0.1f, 0.7f, 0.2f and then NaN, so it must hold count 3 and a mean near 0.333, which also shows that a late bad value changes nothing.

Channel 2 never sees a finite value. Its expected list is empty, so the reference is a fresh OnlineStats<1>, and count, mean, m2 and std must all be 0. Each of the four rows holds at least one bad value, so none of them can take the shortcut for wholly finite samples, and channels 0 and 1 learn entirely through the path with the selects. Nothing outside the tests has to change, since the accumulator already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,17 @@
 void learn(ChannelCalibration& calibration, FiniteOnlineStats<4>& stats, std::array<float, 4> row) {
     stats.update(row.data());
     calibration.note(stats);
+}
+
+// Channel c holds what OnlineStats learns from `values` alone, bit for bit.
+template <std::size_t C>
+void expect_learnt(const FiniteOnlineStats<C>& stats, std::size_t c, std::initializer_list<float> values) {
+    OnlineStats<1> alone;
+    for (const double v : values) alone.update(&v);
+    EXPECT_EQ(stats.count[c], static_cast<double>(alone.count));
+    EXPECT_EQ(stats.mean[c], alone.mean[0]);
+    EXPECT_EQ(stats.m2[c], alone.m2[0]);
+    EXPECT_EQ(stats.std(c), alone.std(0));
 }
 
 }  // namespace
@@ -78,6 +90,16 @@
     EXPECT_EQ(mixed.std(4), 0.0);
 }
 
+// A channel that starts with bad values learns from its first finite one as if its stream began there.
+TEST(FiniteOnlineStats, BadFirstValuesLeaveNoTrace) {
+    const float rows[][3] = {{kNan, 0.1f, kNan}, {-kInf, 0.7f, kInf}, {0.3f, 0.2f, -kInf}, {2.5f, kNan, kNan}};
+    FiniteOnlineStats<3> stats;
+    for (const auto& row : rows) stats.update(row);
+    expect_learnt(stats, 0, {0.3f, 2.5f});
+    expect_learnt(stats, 1, {0.1f, 0.7f, 0.2f});
+    expect_learnt(stats, 2, {});
+}
+
 // Each channel is masked until it has learnt min_samples finite values of its own, whatever the
 // other channels have learnt, and the mask returns with reset.
 TEST(ChannelCalibration, MasksEachChannelUntilItHasLearntItsOwnValues) {
